The memory bound of the file-manager tools misfires in two ways. On Linux the measured peak also includes what the launching process had resident before it executed the tool, so a large file manager can make a small run end as "ran out of memory". And when an allocation fails and nothing handles the exception, the tool aborts instead of ending with `exitLimitReached`. Wherever the kernel reports it, only the tool's own memory should count. An unhandled allocation failure should give the usual out-of-memory message and exit code. Other unhandled exceptions should still abort as today.

The watch in `limitThisRun()` compares `peakResidentBytes()` with `runMemoryLimit` every 50 milliseconds, and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` times 1024. The number looks like the peak of the running tool, but on Linux it belongs to the process, and a process survives `exec`. When the program image is replaced, the kernel keeps the old image's resident peak in the process accounting, and `ru_maxrss` reports the larger of the two. A tool is started by exactly such a fork and exec, so it can begin life with its launcher's memory already on its account.

Take a file manager with 2 GiB resident that starts the thumbnailer on a small paper. `ru_maxrss` is then about 2097152 KiB, so `peakResidentBytes()` gives about 2147483648. `RunLimits.h` sets `runMemoryLimit` to 1536 MiB, which is 1610612736 bytes, so the first look after 50 milliseconds prints "ran out of memory" and exits. The tool itself may have touched only a few dozen MiB. Thumbnail caches take that exit code as "no thumbnail", so the failure is quiet and depends on who launched the tool.

The second problem is at the other end of the same bound. `limitThisRun()` also sets a hard stop on address space, meant for an allocation that grows faster than the watch looks. When that stop refuses an allocation, the usual result is `std::bad_alloc`. If nothing catches it, the runtime calls `std::terminate()` and the process dies on SIGABRT. The header promises `exitLimitReached` past a bound, so the faster of the two memory stops does not keep that promise.

For the measurement I want the peak that belongs to the current memory image. `/proc/self/status` has it as `VmHWM`, and that counter starts afresh with the image that `exec` sets up. In the example above it reads perhaps 40960 kB, which becomes 41943040 bytes, well below the bound, and the run goes on. If the tool itself reaches 1600000 kB, the value is 1638400000 and the watch still ends the run.

I considered two simpler measurements. Remembering `ru_maxrss` at the start and reacting only to growth would avoid `/proc`, but under a launcher with 4 GiB resident the tool could then climb to 4 GiB unnoticed. Reading the current resident size from `/proc/self/statm` is easy to parse, but it misses a spike that rises and falls between two looks. `VmHWM` is a peak, as `ru_maxrss` is, so the watch loses nothing there.

The watch must work while the rest of the process is stuck, and the comment in `writeMessage()` already rules out allocation and locks for that reason. The new reader therefore uses `open`, `read` and `close` with a buffer on the stack, and finds the field with `strstr` and `strtoll`. A `QFile` or an `std::ifstream` would allocate, possibly while another thread holds the allocator's lock.

Some details of the parsing matter. I search for the field name with a newline in front, so text inside another line cannot match. The list of supplementary groups comes earlier in the file and can be long, so the 4096-byte buffer might end inside the number and yield a value that is far too small. I therefore accept the field only if its line ends within the buffer. If the file cannot be opened or the field is not found whole, `peakResidentBytes()` falls back to `getrusage()`. That keeps a bound in place without a usable `/proc`, at the price of still counting the launcher there.

For the failed allocation I choose a terminate handler over `std::set_new_handler()`. A new handler runs on each failed `operator new`, including failures that some library catches and recovers from, and ending the process there would take that recovery away. It would also miss a `std::bad_alloc` that code throws by itself after `malloc` returns null, which Qt probably does in its containers. The terminate handler runs only once nobody has handled the exception, so recovery keeps working. A `catch` inside the thread of `renderWithin()` would cover only that one thread, while this covers the main thread and functions marked `noexcept` too.

Inside the handler I check `std::current_exception()` first, because `std::terminate()` can also be called without an exception, and a bare `throw;` would then call the handler again without end. With an exception present, `throw;` rethrows it in place, whereas `std::rethrow_exception()` may need to allocate just when memory is gone. Anything other than `std::bad_alloc` goes to the handler that was installed before, so its diagnostics and the abort remain. `std::bad_array_new_length` derives from `std::bad_alloc` and is reported as out of memory as well, which I accept for a length nothing could satisfy.

A terminate handler takes no arguments, so the tool's name has to be kept where it can be reached. `limitThisRun()` stores it before it installs the handler and before it starts the watch, and the header asks for that call first thing in `main()`, so no later reader races with the write. Since the name is then available to both users, one helper can print the message and exit, and the watch no longer needs to capture `tool`. The texts "ran out of time" and "ran out of memory" stay as they are.

In the render thread, a `std::bad_alloc` that leaves `render()` today aborts the thumbnailer. Afterwards the same exception prints "lumivarka-thumbnailer: ran out of memory" and ends with `exitLimitReached`, which is 6. This also holds for a render that was already left behind, just as the watch ends the whole process for such a render. I note this beside the call, since nothing in `renderWithin()` itself would reveal it.

Tests need child processes, because each outcome ends the process. One child calls `limitThisRun()` and lets a `std::bad_alloc` escape from a second thread, and the test expects code 6 and the message on standard error. A second child lets a `std::runtime_error` escape and must still die on SIGABRT. A third calls `limitThisRun()`, catches its own `std::bad_alloc` and must exit normally. For the measurement, a parent that has touched more than 1536 MiB executes a small child that sleeps past a few looks of the watch and must end with code 0.

@@ -2,7 +2,8 @@
  * Bounds the process in two ways. A detached watch polls the clock and the peak memory and ends
  * the process whatever its other threads are doing, while a single render can get a shorter limit
  * and be left behind when it overruns. Such a render keeps running, so the caller learns of it
- * through a flag.
+ * through a flag. An allocation failure that nothing handles ends the process the way the watch
+ * does.
  */
 #include "quicklook/RunLimits.h"
 
@@ -12,11 +13,15 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,8 +39,59 @@
     }
 }
 
+// Both set by limitThisRun() before the watch starts, and only read afterwards.
+const char* runningTool = "";
+std::terminate_handler earlierTerminate = nullptr;
+
+[[noreturn]] void endAtLimit(const char* what)
+{
+    writeMessage(runningTool, what);
+    ::_exit(exitLimitReached);
+}
+
+// The terminate handler: a failed allocation that nothing handled counts as passing the memory
+// bound. Everything else goes on to the handler that was installed before.
+[[noreturn]] void endOnUnhandled()
+{
+    if (std::current_exception()) {
+        try {
+            throw; // The exception that led here, rethrown without allocating.
+        } catch (const std::bad_alloc&) {
+            endAtLimit("ran out of memory");
+        } catch (...) {
+        }
+    }
+    if (earlierTerminate)
+        earlierTerminate();
+    std::abort();
+}
+
+// The peak since this program was executed, or -1 where the kernel does not tell. No allocation
+// and no locks here either, for the same reason as in writeMessage().
+qint64 peakSinceExec()
+{
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    text[got > 0 ? got : 0] = '\0';
+
+    const char* const field = "\nVmHWM:";
+    const char* const found = std::strstr(text, field);
+    // Without the end of the line the number may be cut short.
+    if (!found || !std::strchr(found + 1, '\n'))
+        return -1;
+    return qint64(std::strtoll(found + std::strlen(field), nullptr, 10)) * 1024;
+}
+
 qint64 peakResidentBytes()
 {
+    const qint64 sinceExec = peakSinceExec();
+    if (sinceExec >= 0)
+        return sinceExec;
+    // Second choice: this peak includes what the launching process had resident before the exec.
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
@@ -46,6 +102,8 @@
 
 void limitThisRun(const char* tool)
 {
+    runningTool = tool;
+    earlierTerminate = std::set_terminate(endOnUnhandled);
 #if !defined(__SANITIZE_ADDRESS__)
     // A hard stop for an allocation faster than the watch below looks; the
     // address sanitizer reserves far more address space than this, so builds
@@ -59,17 +117,13 @@
     }
 #endif
     const auto deadline = std::chrono::steady_clock::now() + runTimeLimit;
-    std::thread([tool, deadline] {
+    std::thread([deadline] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::chrono::steady_clock::now() >= deadline) {
-                writeMessage(tool, "ran out of time");
-                ::_exit(exitLimitReached);
-            }
-            if (peakResidentBytes() > runMemoryLimit) {
-                writeMessage(tool, "ran out of memory");
-                ::_exit(exitLimitReached);
-            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                endAtLimit("ran out of time");
+            if (peakResidentBytes() > runMemoryLimit)
+                endAtLimit("ran out of memory");
         }
     }).detach();
 }
@@ -87,7 +141,8 @@
     auto shared = std::make_shared<Shared>();
     std::thread([shared, render = std::move(render)] {
         // Runs before the lock is taken; holding it here would keep the waiting side from
-        // returning at its limit.
+        // returning at its limit. A std::bad_alloc that leaves render() ends the whole run, through
+        // the terminate handler that limitThisRun() installs.
         QImage image = render();
         const std::lock_guard lock(shared->mutex);
         shared->image = std::move(image);
